The library tests here load only by device path, through LoadLibrary. The kernel also offers LoadLibraryFromDescriptor for a file that is already open, and neither the swapped-name race nor the replaced-while-loaded case goes through it. Please hold that route to the same checks as the other. The races should also confirm that no descriptor is left behind after many loads and refusals. A file that is not a library should be refused with its descriptor closed, as the module header promises. Existing cases must keep their names and checks.

The kernel has two ways to load a library. LoadLibrary takes a device path, opens the file once beneath the root and loads from that descriptor. LoadLibraryFromDescriptor takes a descriptor that the caller has already opened, and module.h says it is meant for a library opened below a folder held by descriptor. Both library tests here call LoadLibrary with a literal path, so the second entry point is exercised at most indirectly.

That matters because the second route separates opening and loading in the caller's own code. The caller opens the file, some time passes, and then the loader maps it. The name can change places in between, and the descriptor must still decide what is mapped. The opening comment promises that what was checked is what is loaded, and a route where the check and the load are two separate calls is a natural place to verify that promise.

The race body already has what this needs. It installs the library, creates the link out, swaps the two names with NameSwapper, and counts the loads from inside, the loads from outside and the refusals. Only one expression in it depends on the route, namely the call that yields the ModuleHandle. A second test with its own copy of the loop would work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

So I turn the race body into a function, RaceLibraryLoads, which takes the loader as a parameter. LoadLibrary already has a suitable signature, a std::string_view in and a ModuleHandle out, so a plain function pointer type is enough and std::function would add nothing. The existing test keeps its name and passes LoadLibrary, and a new test passes the descriptor loader. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, which somebody may use in a filter.

The descriptor loader is a small function, LoadThroughDescriptor. It calls OpenDeviceFile with O_RDONLY and O_CLOEXEC and hands the result to LoadLibraryFromDescriptor. If the open is refused it returns nullptr, which the loop already counts as a refusal. It must not close the descriptor after a failed load, because module.h says the descriptor belongs to the loader from the moment it is passed, on failure too. A second close could hit an unrelated file that has been given the same number.

Take one round in which \Lib\race.dll is in place when it is opened and is swapped with the link before the load. Today the loop calls LoadLibrary("\\Lib\\race.dll"), so such a gap can only fall inside that one call. With the new loader, OpenDeviceFile returns a descriptor for the inside file, the swap happens, and LoadLibraryFromDescriptor still has to map the inside file. If the swap comes first, the name is a link that leads out of the root, OpenDeviceFile returns -1, the loader yields nullptr and refused goes up by one.

Both races draw their swap spells from FaultSeed, which prints the seed under the name it is given. With a fixed "library swap" label the two seed lines would differ only in their numbers. I therefore pass the label in as well, and the existing test keeps "library swap" so that its printed line stays as it is. The rounds still come from FaultRounds(1000) for both, so BELLTIDE_FAULT_ROUNDS governs the new race in the same way.

The other promise concerns lifetime. The replaced-while-loaded test counts the entries of /proc/self/fd before the load and after FreeLibrary, and expects the two counts to be equal. That covers one successful load and no refusals. The races make many of both, so they are the better place to notice a descriptor that leaks on a refusal. I move the count out of its local lambda into a function, OpenFiles, and let the race compare the count at its start with the count at its end.

The count needs a little care. Iterating over /proc/self/fd opens a descriptor of its own, which appears in the listing, but it does so in every call, so it cancels out in a comparison. In the race, the first count is taken before the handset and the outside folder exist, and the last one after the swapper's block has ended. Neither temporary folder keeps a descriptor, since they hold only paths, and the swapper works by name with renameat2, so a difference should come from a load or a refusal.

The replaced-while-loaded case gets the same treatment. Its body becomes ReplaceLibraryWhileLoaded with a loader parameter, and two tests call it. For the descriptor route it checks that a library whose file has been renamed over still reports \Program Files\App\Engine.dll as its path, and that the descriptor is gone after FreeLibrary. module.h describes the descriptor loader as the same operation for a file already opened, so LoadLibrary probably goes through it and the same expectations should hold.

One promise remains that neither shared body can pin down, which is that the descriptor is closed on failure. In the race, a refusal through LoadThroughDescriptor normally happens at OpenDeviceFile, so LoadLibraryFromDescriptor is never reached with a file it cannot load. This needs a direct case: a small text file written into the handset, opened, and passed to the loader.

With concrete numbers, suppose OpenFiles returns 5 before notes.txt is opened. After OpenDeviceFile it must return 6, and I assert that step so that the test proves the count really sees the descriptor. LoadLibraryFromDescriptor then has to return nullptr, because the text "not a library" is no loadable object, and OpenFiles has to return 5 again. At present no test here passes a descriptor to the loader at all, so a loader that left the count at 6 would go unnoticed by these tests.

The gtest assertions need a second look once the bodies are functions. ASSERT_ macros return from the enclosing function, which is allowed because both functions return void. A failed ASSERT_ then ends the helper and not the test as such, but each of these tests consists of that single call, so nothing runs after it. Failure messages will point at the shared line, and the test name printed by gtest tells which loader was in use.

The remaining work is small. The opening comment speaks only of loading again and again, so it should say that a library is loaded in both ways. The new function pointer type names std::string_view, so the file should include that header itself. I leave the program race alone, because CreateProcess takes only a device path and has no descriptor form. The cost is a second race of 1000 counted loads by default, which seems reasonable for covering the route where opening and loading are furthest apart.

@@ -1,7 +1,8 @@
 // What was checked is what runs and what is loaded: a program or library whose name swaps
 // places with a link to a file outside the root, at random moments, while it is started or
-// loaded again and again. Not once may the outside file run or be mapped; every start or load
-// either takes the file inside or is refused.
+// loaded again and again, a library both by its device path and from a descriptor opened
+// beforehand. Not once may the outside file run or be mapped; every start or load either takes
+// the file inside or is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/device.h"
@@ -99,7 +101,26 @@
     return std::string();
 }
 
-TEST(CheckedFileRace, ALibrarySwappedWithALinkOutNeverLoadsTheOutsideFile) {
+// A way to load a library: LoadLibrary itself, or LoadThroughDescriptor.
+using LibraryLoader = ModuleHandle (*)(std::string_view devicePath);
+
+// Opens the file first and loads it from the descriptor, as a caller that holds a folder open
+// does. The descriptor is the loader's once handed over, so it is not closed here.
+ModuleHandle LoadThroughDescriptor(std::string_view devicePath) {
+    const int fd = OpenDeviceFile(devicePath, O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? nullptr : LoadLibraryFromDescriptor(fd);
+}
+
+// The descriptors this process has open; the one that lists them is counted every time.
+size_t OpenFiles() {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Loads and frees a library with `load` while its name is swapped with a link out; the seed is
+// printed under `name`.
+void RaceLibraryLoads(const char* name, LibraryLoader load) {
+    const size_t before = OpenFiles();
     testing::TempHandset phone;
     testing::TempFolder outside("outside");
     const std::string library = std::string(BELLTIDE_BIN_DIR) + "/ProbeLibrary.dll";
@@ -109,10 +130,10 @@
     int inside = 0, outsideLoaded = 0, refused = 0, swaps = 0;
     {
         NameSwapper swapper(phone.Host("Lib/race.dll"), phone.Host("Lib/away.dll"),
-                            FaultSeed("library swap"), kInPlaceUs, kSwappedUs);
+                            FaultSeed(name), kInPlaceUs, kSwappedUs);
         const int rounds = FaultRounds(1000);
         for (int round = 0; inside + outsideLoaded < rounds && round < 100 * rounds; ++round) {
-            ModuleHandle module = LoadLibrary("\\Lib\\race.dll");
+            ModuleHandle module = load("\\Lib\\race.dll");
             if (module == nullptr) {
                 ++refused;
                 continue;
@@ -134,20 +155,27 @@
     EXPECT_EQ(outsideLoaded, 0) << "a load mapped the library outside the root";
     EXPECT_GT(inside, 0);
     EXPECT_GT(swaps, 0);
+    EXPECT_EQ(OpenFiles(), before) << "a load or a refusal left a descriptor open";
+}
+
+TEST(CheckedFileRace, ALibrarySwappedWithALinkOutNeverLoadsTheOutsideFile) {
+    RaceLibraryLoads("library swap", LoadLibrary);
+}
+
+// Here the swap may also fall between the caller's open and the load.
+TEST(CheckedFileRace, ALibraryLoadedFromADescriptorNeverLoadsTheOutsideFile) {
+    RaceLibraryLoads("library descriptor swap", LoadThroughDescriptor);
 }
 
 // A library replaced while loaded (an upgrade renames the new file over it) still names its
 // own folder, and each load holds its file open only while it is loaded.
-TEST(CheckedFileRace, ALibraryReplacedWhileLoadedStillFindsItsFolder) {
+void ReplaceLibraryWhileLoaded(LibraryLoader load) {
     testing::TempHandset phone;
     const std::string library = std::string(BELLTIDE_BIN_DIR) + "/ProbeLibrary.dll";
     ASSERT_TRUE(phone.Install(library, "Program Files/App/Engine.dll"));
     ASSERT_TRUE(phone.Install(library, "Program Files/App/Engine.dll.new"));
-    auto openFiles = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = openFiles();
-    ModuleHandle module = LoadLibrary("\\Program Files\\App\\Engine.dll");
+    const size_t before = OpenFiles();
+    ModuleHandle module = load("\\Program Files\\App\\Engine.dll");
     ASSERT_NE(module, nullptr);
     fs::rename(phone.Host("Program Files/App/Engine.dll.new"),
                phone.Host("Program Files/App/Engine.dll"));
@@ -155,7 +183,29 @@
     ASSERT_TRUE(GetModulePathOfAddress(GetProcAddress(module, "ProbeAnswer"), &path));
     EXPECT_EQ(path, "\\Program Files\\App\\Engine.dll");
     ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(openFiles(), before) << "the descriptor went with the library";
+    EXPECT_EQ(OpenFiles(), before) << "the descriptor went with the library";
+}
+
+TEST(CheckedFileRace, ALibraryReplacedWhileLoadedStillFindsItsFolder) {
+    ReplaceLibraryWhileLoaded(LoadLibrary);
+}
+
+TEST(CheckedFileRace, ALibraryLoadedFromADescriptorAndReplacedStillFindsItsFolder) {
+    ReplaceLibraryWhileLoaded(LoadThroughDescriptor);
+}
+
+// A descriptor handed to the loader is the loader's even when its file is no library: the load
+// is refused and the descriptor closed.
+TEST(CheckedFileRace, ADescriptorOfNoLibraryIsRefusedAndClosed) {
+    testing::TempHandset phone;
+    const std::string notes = phone.WriteFile("notes.txt", "not a library\n");
+    const size_t before = OpenFiles();
+    const int fd = OpenDeviceFile(notes, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The count sees the descriptor, so its return to `before` means something.
+    EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_EQ(LoadLibraryFromDescriptor(fd), nullptr);
+    EXPECT_EQ(OpenFiles(), before) << "the refused load left its descriptor open";
 }
 
 }  // namespace
